The totals dialog keeps showing the last computed balances while the user retypes the dates, and nothing distinguishes them from balances that match the dates on screen. A figure for one period can so be read as the figure for another. Please dim the three balances whenever the dates in the fields are not the ones they were computed with, and show them normally again once the dates match or the balances are recomputed. Their tool tip should also give the range they cover, when it has a start or an end. The balances must stay selectable.

The dialog shows the result of a calculation next to the inputs of that calculation, but it does not link the two after the result is displayed. `Compute()` stores the balances in `m_shown` and writes them into `m_available`, `m_real` and `m_lastStatement`. From then on the user can type anything in `m_from` and `m_to`, and the three texts stay as they are, in the same colour. Keeping them is intended, because a refused range must not change the shown balances. What is missing is a sign that they belong to other dates.

The cause is that the range is used and then forgotten. `from` and `to` are passed to `ComputeBalances`, and only the resulting `Balances` are kept. That structure holds three sums and no dates, so nothing can later tell whether the fields still agree with the figures. I therefore need to remember the two dates of the last successful calculation, and compare the fields with them each time their text changes.

I considered recomputing on every change of a date field, which would remove the mismatch altogether. It would also take the meaning out of the compute button and make the balances jump while a date is half typed. A partly typed date already completes to a real one in `CDateEdit`, so each keystroke could give figures for a day that the user does not mean. A register may hold hundreds of thousands of lines as well, and going through them on each keystroke is wasteful. Marking the old figures costs almost nothing and leaves the user in control.

The remembered dates could be two new members of the dialog, but that would change the class declaration for something only this implementation needs. A Qt dynamic property on each date field does the job: the field then carries both the date typed and the date last computed with. I name the property through one constant, so that the place that writes it and the place that reads it cannot drift apart. Before anything is stored, reading the property gives 0, which is also the value of an open bound, so there is no separate initial state to handle.

The comparison has to be between dates and not between texts. `CDateEdit` rewrites its text in the register's format when it loses the focus, and that rewriting may well change the text without changing the day. Comparing `Value()` with the stored date makes such a rewrite harmless. It also means that typing the original date again, in any form that reads, brings the balances back to their normal colour without another calculation.

One detail of `Value()` needs care: it returns 0 both for an empty field and for a text that is not a date. If the balances were computed with an empty start, the stored date is 0, and typing "abc" would look like a match. `HoldsComputedDate()` therefore treats a zero value with a non-empty text as a mismatch. Only a field that is really empty counts as an open bound.

For the look of outdated figures, disabling the three fields would be the shortest way, but a disabled line edit no longer lets the user select and copy its text. I prefer to leave the fields enabled and give their text the colour that the palette uses for disabled text. To return to normal, I set a default-constructed `QPalette`, which overrides no colour, so the field goes back to the colours it inherits. No fixed grey appears in the code, so the result follows the desktop theme.

Dimming says that the figures are for other dates, but not for which ones. Once the user has overwritten the fields, that information is gone from the screen. A tool tip on each balance can give it with no new wording, which matters because the dialog's texts come from the resource set by number. It contains the two dates in the register's format, with "..." for an open bound. When both bounds are open it stays empty, since there is no date to name.

Take a register with the format "%d.%m.%y" whose balances were computed with both fields empty, and let the user type "01.03.26" as the start. Today the three balances over all the lines remain in their normal colour beside that start date. With the change, the stored start is 0 while the field gives 1 March 2026, so the figures are dimmed. When the user computes, they return to normal with the new sums, and the tool tip reads "01.03.26 - ...". If the start field is then cleared, they are dimmed again, and the tool tip still names 1 March as their start.

A second example is the same computed start retyped as "1.3.26". The text differs, but the date is equal to the stored one, so the figures are in their normal colour once the whole date is typed. They are dimmed along the way only while the partial text gives another date or none. If a calculation is refused, `Compute()` does not reach the code that stores the dates and restores the colour, so the balances stay dimmed, which is exactly right. Asking for the totals by category also leaves the mark alone, since that button does not refresh the balances.

Both date fields need the check, and it must look at both of them each time: correcting the start is not enough if the end still differs. I connect one lambda to `textChanged` of each field. That signal also fires when the text is set by code, so a date put in the field by any route is covered. `Compute()` restores the colour itself, because a second calculation with unchanged text emits no signal.

A test should pin down the text colour of a balance after a date is typed, after that date is removed and after `Compute()`. It should include a text that is not a date against an open bound, and the same day written in two forms. It should also check the tool tip with one bound, two bounds and none. The existing expectations on `Shown()` and on the balance texts should hold, since neither the sums nor their formatting change. One limit remains: the figures are not dimmed when midnight passes while the dialog is open, although the real balance without an end date depends on today. That concerns the clock and not the dates typed, so I leave it out.

@@ -3,7 +3,9 @@
  * and a button that asks for totals by category. Range() reads both dates and checks their order.
  * Compute() and the by-category button both go through it, so a refused range changes neither the
  * shown balances nor emits the signal. Compute() runs once at the end of construction, so balances
- * show as soon as the dialog opens.
+ * show as soon as the dialog opens. The balances stay on screen while the dates are retyped: they
+ * are dimmed as long as either field differs from the date they were computed with, and their tool
+ * tip names the range they cover when it has a bound.
  */
 #include "gui/dialogs/lines/CTotauxDlg.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace belvane {
 
@@ -33,6 +37,43 @@
 constexpr int kLastStatement = 104;
 constexpr int kClose = 2;
 constexpr int kByCategory = 501;
+
+// The dynamic property in which each date field keeps the date the balances shown were computed
+// with, 0 for an open bound.
+constexpr char kComputedDate[] = "computedDate";
+
+// Whether `field` holds the date the balances shown were computed with, however it is written.
+bool HoldsComputedDate(const CDateEdit* field) {
+    const DayDate date = field->Value();
+    // Value() is also 0 for a text that is not a date: only an empty field is an open bound.
+    if (date == 0 && !field->text().isEmpty())
+        return false;
+    return date == field->property(kComputedDate).toInt();
+}
+
+// Shows the text of `edit` in the colour of disabled text, or in its usual colour again. The field
+// itself stays enabled, so that its text can still be selected and copied.
+void SetDimmed(QLineEdit* edit, bool dimmed) {
+    // A palette without any colour of its own gives the field back those it inherits.
+    QPalette palette;
+    if (dimmed) {
+        const QColor grey = edit->palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, grey);
+        palette.setColor(QPalette::Inactive, QPalette::Text, grey);
+    }
+    edit->setPalette(palette);
+}
+
+// The range as the tool tip of the balances names it ("01.03.26 - 31.03.26"), with "..." for an
+// open bound. Empty when both bounds are open.
+QString RangeText(const ValueFormat& format, DayDate from, DayDate to) {
+    if (from == 0 && to == 0)
+        return QString();
+    const auto bound = [&format](DayDate date) {
+        return date != 0 ? FromStd(format.FormatDate(date)) : QStringLiteral("...");
+    };
+    return QStringLiteral("%1 - %2").arg(bound(from), bound(to));
+}
 
 }  // namespace
 
@@ -88,6 +129,15 @@
                                      range->second != 0 ? range->second : kOpenEndDate);
     });
     connect(help, &QPushButton::clicked, this, [] { dlg::ShowHelp(QStringLiteral("dialog-188")); });
+    // Balances computed with other dates than those typed are dimmed. Both fields are looked at
+    // whichever changed: one that matches again is not enough while the other differs.
+    const auto markOutdated = [this] {
+        const bool outdated = !HoldsComputedDate(m_from) || !HoldsComputedDate(m_to);
+        for (QLineEdit* edit : {m_available, m_real, m_lastStatement})
+            SetDimmed(edit, outdated);
+    };
+    connect(m_from, &QLineEdit::textChanged, this, markOutdated);
+    connect(m_to, &QLineEdit::textChanged, this, markOutdated);
     // The totals by category need categories to total.
     m_byCategory->setEnabled(doc.GetRubriqueCount() > 0);
 
@@ -121,12 +171,19 @@
     // Besides the range, ComputeBalances receives today's date from the document's format; the
     // result is kept for Shown().
     m_shown = ComputeBalances(m_doc, from, to, m_doc.Format().Today());
-    const auto show = [this](QLineEdit* edit, Sum sum) {
+    const QString covered = RangeText(m_doc.Format(), from, to);
+    const auto show = [this, &covered](QLineEdit* edit, Sum sum) {
         edit->setText(FromStd(FormatSum(sum, true, 0, m_doc.Format().GetDecimalSymbol())));
+        edit->setToolTip(covered);
+        // Computing again with the same texts changes no date field: the colour is restored here.
+        SetDimmed(edit, false);
     };
     show(m_available, m_shown.available);
     show(m_real, m_shown.real);
     show(m_lastStatement, m_shown.lastStatement);
+    // What the fields are compared with from now on, each time their text changes.
+    m_from->setProperty(kComputedDate, from);
+    m_to->setProperty(kComputedDate, to);
 }
 
 }  // namespace belvane
